When a sign-in attempt in the Windows sign-in tests ends in an error, the failure message gives a bare number for the step that failed. Whoever reads the test output has to count through the error enumeration to learn what the number means. The message should name the failing step in words, so that a failed run says directly where the attempt stopped.

Both `RemoteSignIn` tests call `sign_in()` and then assert `result.has_value()`. If the assertion fails, they stream `static_cast<int>(result.error())` into the message. `SignInError` is a scoped enumeration without explicit values, so that integer is only the position of the enumerator in its declaration. The error value exists to say which step failed, and the cast throws that meaning away just when somebody needs it. These tests run a cross-built program against a service in another process, so the failure text is probably the first thing a reader has to go on.

I want the message to carry the enumerator's own name. A small function, `step_name`, takes a `SignInError` and returns a `std::string_view` from a switch, and both assertions stream its result. I keep the exact spelling of the enumerators instead of writing friendlier sentences, because a reader can then search the sources for the word in the output. The function sits in the test, since only the failure messages need these names and the sign-in interface should not grow for them.

Teaching GoogleTest to print the enumeration through a `PrintTo` overload is the obvious alternative. However, argument-dependent lookup would not find an overload inside this test's unnamed namespace, so it would have to stand in `lumora::auth` itself. The assertions also stream an explicit message and do not compare two error values, so a plain function call is the smaller solution. Printing the number beside the name would add nothing once the name is there.

Two examples show the difference. If the callback never arrives in time, the error is `CallbackTimedOut`, and the present message ends in 10; with the name it ends in "CallbackTimedOut". If the code exchange gets an answer outside the 200 to 299 range, the error is `ExchangeStatus`, and 13 becomes "ExchangeStatus". The neighbouring numbers 12 and 14 stand for `ExchangeUnreachable` and `ExchangeBodyInvalid`, so a miscount by one sends the reader to a different cause. On a successful attempt nothing is printed in either form, because the streamed expression is evaluated only when the assertion fails. This also keeps the call to `result.error()` safe.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a name. A return after the switch covers a value outside the enumeration and gives "unknown step". The names reveal no verifier, state, code or token, since the error carries the failing step only. The conditions of both assertions and the status checks after them stay as they are, so the tests accept and reject the same outcomes. I see no need for a separate test of `step_name`: it is a plain table that serves only the failure text.

@@ -132,6 +132,31 @@
   std::vector<std::string> pages_;
   std::vector<std::thread> visits_;
 };
+
+// The failing step under its enumerator's name, so that the output of a failed test says where the
+// attempt stopped. The switch has no default, which lets the compiler warn of a step without a name.
+std::string_view step_name(SignInError error) {
+  switch (error) {
+    case SignInError::ClientUnavailable: return "ClientUnavailable";
+    case SignInError::ProbeUnreachable: return "ProbeUnreachable";
+    case SignInError::ProbeStatus: return "ProbeStatus";
+    case SignInError::ProbeBodyInvalid: return "ProbeBodyInvalid";
+    case SignInError::Unsupported: return "Unsupported";
+    case SignInError::SecretsUnavailable: return "SecretsUnavailable";
+    case SignInError::ListenerUnavailable: return "ListenerUnavailable";
+    case SignInError::SignInUrlInvalid: return "SignInUrlInvalid";
+    case SignInError::BrowserRefused: return "BrowserRefused";
+    case SignInError::WaitLost: return "WaitLost";
+    case SignInError::CallbackTimedOut: return "CallbackTimedOut";
+    case SignInError::CallbackFailed: return "CallbackFailed";
+    case SignInError::ExchangeUnreachable: return "ExchangeUnreachable";
+    case SignInError::ExchangeStatus: return "ExchangeStatus";
+    case SignInError::ExchangeBodyInvalid: return "ExchangeBodyInvalid";
+    case SignInError::ExchangeRejected: return "ExchangeRejected";
+    case SignInError::AdoptionFailed: return "AdoptionFailed";
+  }
+  return "unknown step";
+}
 
 // The service runs outside this process and outlives each test, so switches and recorded exchanges
 // carry over from one test to the next. Tests must set every switch they depend on and must not
@@ -190,7 +215,7 @@
   // value.
   set_switches(R"({"capability":"supported","sign_in":"signed_in","exchange":"good"})");
   const auto result = sign_in();
-  ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error());
+  ASSERT_TRUE(result.has_value()) << "the attempt failed at " << step_name(result.error());
   EXPECT_EQ(*result, SignInStatus::Authenticated);
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "authenticated"}));
 
@@ -221,7 +246,7 @@
   // already, the count must still be 1 afterwards.
   const std::size_t before = seen()["exchanges"].size();
   const auto result = sign_in();
-  ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error());
+  ASSERT_TRUE(result.has_value()) << "the attempt failed at " << step_name(result.error());
   EXPECT_EQ(*result, SignInStatus::NotAuthenticated);
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "not_authenticated"}));
   EXPECT_EQ(seen()["exchanges"].size(), before);
